The XML export test for the widest values says every number is at its widest, but most numbers keep the ordinary values of the sample skater, and no goalie is written. A number cut short or printed with the wrong sign could go unnoticed. The test should give each exported number its widest value, for a skater and a goalie, and check that both files show those values whole.

The comment above TheWidestValuesAreWrittenWhole promises every number at its widest, but the setup does not deliver that. It starts from a copy of Ola() and then, among the numbers, assigns only Position, Salary, Pim and Hits. PlusMinus, Shots, the skills and the remaining one-byte numbers keep whatever Ola() gives them. The closing checks match that narrow setup: besides the position, they look for the salary, PIM and HITS lines, so the other numbers pass through without being examined at their limits.

The goalie is the second gap. The only player written has Position 255, which is not kGoalie, so no statistic appears under a goalie name. In the record, a goalie's goals against are stored in Pim and his minutes in PlusMinus, and both are read as int16_t. With those fields at the 16-bit minimum, I expect the goalie's line to read <GOALIE_GOALSAGAINST>-32768</GOALIE_GOALSAGAINST>, which is 49 characters. The PIM line checked today is 17 characters. The name line of 22 escaped quotes is longer than either, so line length as such is already exercised. What is missing is the conversion of each number under each of its names.

I set the one-byte numbers to 255 through a list of pointers, which is safe in the packed record because a uint8_t has no alignment to violate. PlusMinus, Pim and Shots sit at odd offsets, so I assign the 16-bit fields directly instead of putting them in a similar list. Hand stays out, because it is exported as a word and not as a number. The goalie is a copy of the wide skater with only Position changed, so the same bytes are written under both sets of names. Two complete expected blocks would be the alternative, but they would repeat a lot of text whose order probably has its own test, so I prefer to look for whole lines by element name.

Two values show the difference. Shots is not assigned here today, so if the export printed it correctly for small values but cut it at five characters, this test would still pass. With Shots at the minimum, the file has to contain <SHOTS>-32768</SHOTS>, and a cut value fails. Likewise, a leadership skill of 255 has to give <LEADERSHIP>255</LEADERSHIP>, whereas today no skill is looked for in this test.

Each search includes the line breaks on both sides, so a partial line cannot satisfy it, and a failure prints the element concerned. EXPERIENCE needs some care, because the roster uses that name for the rookie or veteran text as well as for the skill. Searching for the value 255 can only match the skill. The PIM and HITS checks keep their exact text inside the new loop, and the salary check stays as it is. Both files still have to satisfy the XML parser, now with two players in the team.

@@ -277,15 +277,26 @@
 // The longest lines there can be: every text byte a double quote, every number at its widest.
 TEST_F(XmlExport, TheWidestValuesAreWrittenWhole) {
   TRosPlayer wide = Ola();
+  // The one-byte numbers take three digits. Hand is not among them, because it is exported as a word.
+  for (uint8_t* number : {&wide.Position, &wide.ShirtNo, &wide.Height, &wide.Weight, &wide.Age, &wide.Contract,
+                          &wide.Condition, &wide.GamesPlayed, &wide.Goals, &wide.Assists, &wide.Ppg, &wide.Shg,
+                          &wide.Gwg, &wide.Gtg, &wide.GoalStreak, &wide.PointStreak}) {
+    *number = 255;
+  }
+  for (int k = 1; k <= 13; ++k) wide.Skill(k) = 255;
   std::memset(wide.Name, '"', sizeof wide.Name);
   std::memset(wide.Nationality, '"', sizeof wide.Nationality);
-  wide.Position = 255;
   // The minimum is wider than the maximum because of its sign: 11 characters here, and 6 for the
   // 16-bit values below.
   wide.Salary = std::numeric_limits<int32_t>::min();
   wide.Pim = std::numeric_limits<int16_t>::min();
+  wide.PlusMinus = std::numeric_limits<int16_t>::min();
+  wide.Shots = std::numeric_limits<int16_t>::min();
   wide.Hits = std::numeric_limits<int16_t>::min();
-  const std::string ros = test::WriteLeague(dir, {test::Team(std::string(10, '"'), "WOL")}, {{wide}});
+  // The same bytes once more, written under the goalie names.
+  TRosPlayer wideGoalie = wide;
+  wideGoalie.Position = kGoalie;
+  const std::string ros = test::WriteLeague(dir, {test::Team(std::string(10, '"'), "WOL")}, {{wide, wideGoalie}});
   ExportRostersXml(ros);
   ExportStatsXml(ros);
   std::string quotes;
@@ -302,8 +313,25 @@
     EXPECT_NE(text.find("\r\n<NATIONALITY>&quot;&quot;&quot;</NATIONALITY>\r\n"), std::string::npos) << file;
   }
   EXPECT_NE(test::ReadText(dir / "league.xml").find("\r\n<SALARY>-2147483648</SALARY>\r\n"), std::string::npos);
-  EXPECT_NE(test::ReadText(dir / "leagueStats.xml").find("\r\n<PIM>-32768</PIM>\r\n"), std::string::npos);
-  EXPECT_NE(test::ReadText(dir / "leagueStats.xml").find("\r\n<HITS>-32768</HITS>\r\n"), std::string::npos);
+  const auto holds = [](const std::string& text, const std::string& element, const std::string& value) {
+    return text.find("\r\n<" + element + ">" + value + "</" + element + ">\r\n") != std::string::npos;
+  };
+  const std::string roster = test::ReadText(dir / "league.xml");
+  // EXPERIENCE with a number is the skill; the rookie or veteran text has the same element name.
+  for (const char* element : {"SHIRTNO", "HEIGHT", "WEIGHT", "AGE", "CONTRACT", "CONDITION", "INTENSITY", "SPEED",
+                              "STRENGTH", "ENDURANCE", "DURABILITY", "DISCIPLINE", "SKATING", "PASSING",
+                              "PUCKCONTROL", "DEFENSE", "SCORING", "EXPERIENCE", "LEADERSHIP"}) {
+    EXPECT_TRUE(holds(roster, element, "255")) << element;
+  }
+  const std::string stats = test::ReadText(dir / "leagueStats.xml");
+  for (const char* element : {"SHIRTNO", "HEIGHT", "WEIGHT", "GAMES_PLAYED", "GOALS", "ASSISTS", "PPG", "SHG", "GWG",
+                              "GTG", "GOAL_STREAK", "POINT_STREAK", "GOALIE_PIM", "GOALIE_SHUTOUTS", "GOALIE_WINS",
+                              "GOALIE_LOSSES", "GOALIE_TIES"}) {
+    EXPECT_TRUE(holds(stats, element, "255")) << element;
+  }
+  for (const char* element : {"PIM", "SHOTS", "PLUSMINUS", "HITS", "GOALIE_GOALSAGAINST", "GOALIE_MINUTES"}) {
+    EXPECT_TRUE(holds(stats, element, "-32768")) << element;
+  }
 }
 
 TEST_F(XmlExport, FilesAreNamedAfterTheRosterAndNoTeamsLeaveOnlyTheRoot) {
